When curl_download_one_file gets a 2xx reply whose body is shorter or longer than the size declared for that object, the error talks about curl's own result and hides the mismatch. It should state the received and expected byte counts, so that wrong sizes are recognisable.

A transfer counts as good only when result_code is CURLE_OK, the status is 2xx and at equals end. Anything else gets one message, built from curl_easy_strerror(result_code) and the status. That suits a transport fault or a 404, but not a body of the wrong size. A short body ends with CURLE_OK, so the report says "No error, status 200" for a failed run. A long body makes write_placed return 0, so curl reports a write error, which looks like a disk fault. Callers work out the sizes themselves and pass them in, so a wrong size is a plausible mistake.

The short case can be recognised where the result is judged: curl succeeded, the status is 2xx, and the object is still not good. The long case cannot, because a failing pwrite also returns 0 and sets the same failed flag. I could add a second flag, but at and end can already express the difference. If the overrun branch advances at by the rejected chunk, at lies past end only for a body that is too long. Nothing of that chunk is written, so the next object's range stays untouched. The comment on at has to mention this second meaning.

Take an object with at 3, end 8 and a declared size of 5. If 4 bytes arrive, at stops at 7, and the message changes from "No error, status 200" to "body of 4 bytes, expected 5". If 9 bytes arrive in one chunk, at stays at 3 today and curl's write error is reported. With the change, at becomes 12 and the message says "body of at least 9 bytes, expected 5". The words "at least" are needed because the transfer is aborted there and the full length is unknown.

The size message must require a 2xx status, since the text of an error page may also overrun a small object and the status matters more there. A broken connection or a failed pwrite leaves at no further than end with a curl error, so both keep the existing message. Tests should pin down a short body, a long body, a declared size of 0 with a non-empty body, and a 404 whose body exceeds the declared size.

@@ -70,7 +70,7 @@
 // One object's place in the shared file.
 struct Placed {
   int fd = -1;
-  std::uint64_t at = 0;  // where its next byte goes
+  std::uint64_t at = 0;  // where its next byte goes; past end once its body proved too long
   std::uint64_t end = 0;
   bool failed = false;
 };
@@ -82,8 +82,10 @@
   auto* p = static_cast<Placed*>(user);
   const std::size_t bytes = size * n;
   // A body longer than its declared size would spill into the next object's range, so the transfer
-  // is failed instead.
+  // is failed instead. None of the chunk is written, but at still moves past end, which marks the
+  // body as too long for the error message.
   if (p->at + bytes > p->end) {
+    p->at += bytes;
     p->failed = true;
     return 0;
   }
@@ -191,6 +193,14 @@
       // size arrived. A short body leaves at below end and fails the check.
       if (result_code == CURLE_OK && status / 100 == 2 && placed[i].at == placed[i].end) {
         ++good;
+      } else if (error.empty() && status / 100 == 2 &&
+                 (result_code == CURLE_OK || placed[i].at > placed[i].end)) {
+        // The server answered, but the body is not of the declared size. One that is too long is
+        // cut off at the chunk that overran, so its full length is unknown.
+        const std::uint64_t got = sizes[i] + placed[i].at - placed[i].end;
+        error = "curl: " + urls[i] + ": body of " +
+                (placed[i].at > placed[i].end ? "at least " : "") + std::to_string(got) +
+                " bytes, expected " + std::to_string(sizes[i]);
       } else if (error.empty()) {
         error = "curl: " + urls[i] + ": " + curl_easy_strerror(result_code) + ", status " +
                 std::to_string(status);
